The registrations-in-force test spells out the same three count checks twice, once for the shared service and once for the detached workers' instance. Its table has six unlabelled number columns per person. Please state the checks once for both instances and group the expected numbers by instance, so that the two readings are easy to compare. Every person and every expected count must stay as it is.

The loop over `cases` makes six comparisons for each person. It asks `DMPromjeneOsigLica` for the holder's count, the member's count and the total, and then asks `DMPromjeneOsigLica_Detas` for the same three. Only the instance and the expected field differ, and the fields repeat the same trio as `nosilac`, `clan`, `ukupno` and again with the suffix `Detas`. A row such as `{"1111111111004", 0, 0, 0, 0, 1, 1}` therefore has to be split after its third number by counting. That split matters, because the test is about where the two instances agree and where they differ.

I put the three calls into one helper, `brojeviPrijava`, which takes the instance and the person's number and returns the counts in the order holder, member, total. The table then holds one group of three numbers per instance, and the loop needs one comparison per instance. According to its header, `TDMPromjeneOsigLica` is the one class behind both instances, so a reference to it should serve for both. I still have to check that `DMPromjeneOsigLica_Detas` is declared as a pointer to that class; the way the test calls it suggests so.

An inner loop over the two instances would also remove the repetition, but it would need another trace message to say which instance failed. Two separate comparisons already name the instance in the failing expression. A small struct with named members would read well at the call, but it would need an equality operator and a printer before a failure became legible. GoogleTest compares and prints a `std::vector<int>` without any help, and this file already compares vectors that way. The price is that the position carries the meaning, so the order is stated in a comment both at the helper and in the table.

Take person 1111111111004, for whom the shared service is expected to give 0, 0, 0 and the detached instance 0, 1, 1. If the detached instance wrongly missed the row that has yet to begin and returned 0, 0, 0, the present lines would report two separate failures, one for `clanDetas` and one for `ukupnoDetas`. The new lines report one failure that sets 0, 0, 0 against 0, 1, 1, with the person still named by `SCOPED_TRACE`. For person 1111111111001 both groups are 1, 0, 1, and both forms pass on those values.

No check becomes weaker, because vector equality requires all three numbers to match. The total stays written out instead of being computed from the other two, since it comes from a call of its own, `UkupanBrojAktivnihPrijava`, and has to be pinned separately. The calls also keep their order, because the elements of a braced list are evaluated from left to right and the shared service is still asked first. The only difference someone running the test can notice is in how a failure reads: it shows all three counts of one instance for one person together, and several wrong ones among them appear as a single failure.

@@ -70,6 +70,14 @@
         "select osig_vrstapromjene, osig_opispromjene, coalesce(osig_ime, '-'), coalesce(osig_prezime, '-'), " +
         VrijemeDnevnika + ", korisnik from osiguranici_promjene where osig_novi_id = '" + jmbg +
         "' and osig_stari_id = osig_novi_id order by osig_promjena_id");
+}
+
+// A person's registrations in force as one instance counts them: as holder, as member and in
+// total, in this order. Compared as one value, so a failed comparison shows all three.
+std::vector<int> brojeviPrijava(TDMPromjeneOsigLica &servis, const char *jmbg)
+{
+    return {servis.BrojAktivnihPrijavaNosioca(jmbg), servis.BrojAktivnihPrijavaClana(jmbg),
+            servis.UkupanBrojAktivnihPrijava(jmbg)};
 }
 
 // Lays out rows relative to current_date, so that the expected counts hold on whatever day the
@@ -111,20 +119,21 @@
     // at once.
     const struct {
         const char *jmbg;
-        int nosilac, clan, ukupno;                 // the shared service
-        int nosilacDetas, clanDetas, ukupnoDetas;  // the detached workers' instance
+        // holder, member, total
+        std::vector<int> brojevi;       // the shared service
+        std::vector<int> brojeviDetas;  // the detached workers' instance
     } cases[] = {
-        {"1111111111001", 1, 0, 1, 1, 0, 1}, {"1111111111002", 0, 1, 1, 0, 1, 1}, {"1111111111003", 0, 0, 0, 1, 0, 1},
-        {"1111111111004", 0, 0, 0, 0, 1, 1}, {"1111111111005", 1, 0, 1, 1, 0, 1}, {"1111111111006", 0, 0, 0, 0, 0, 0},
+        {"1111111111001", {1, 0, 1}, {1, 0, 1}},
+        {"1111111111002", {0, 1, 1}, {0, 1, 1}},
+        {"1111111111003", {0, 0, 0}, {1, 0, 1}},
+        {"1111111111004", {0, 0, 0}, {0, 1, 1}},
+        {"1111111111005", {1, 0, 1}, {1, 0, 1}},
+        {"1111111111006", {0, 0, 0}, {0, 0, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.jmbg);
-        EXPECT_EQ(DMPromjeneOsigLica->BrojAktivnihPrijavaNosioca(c.jmbg), c.nosilac);
-        EXPECT_EQ(DMPromjeneOsigLica->BrojAktivnihPrijavaClana(c.jmbg), c.clan);
-        EXPECT_EQ(DMPromjeneOsigLica->UkupanBrojAktivnihPrijava(c.jmbg), c.ukupno);
-        EXPECT_EQ(DMPromjeneOsigLica_Detas->BrojAktivnihPrijavaNosioca(c.jmbg), c.nosilacDetas);
-        EXPECT_EQ(DMPromjeneOsigLica_Detas->BrojAktivnihPrijavaClana(c.jmbg), c.clanDetas);
-        EXPECT_EQ(DMPromjeneOsigLica_Detas->UkupanBrojAktivnihPrijava(c.jmbg), c.ukupnoDetas);
+        EXPECT_EQ(brojeviPrijava(*DMPromjeneOsigLica, c.jmbg), c.brojevi);
+        EXPECT_EQ(brojeviPrijava(*DMPromjeneOsigLica_Detas, c.jmbg), c.brojeviDetas);
     }
 }
 
